Three reader tests in the property format suite can pass although the reader stores nothing. The comments-off test checks only the loaded name. The over-long strings test expects "Hello" for greeting and never looks at the lever's location, orientation or creation values. The test for counts beyond their tables expects 0 for addedInThree. Each expected value is one a fresh actor already has. Make these tests load values that differ from the constructor's and check them after the load, so that a property that is skipped or misread fails the test. The reader and the format stay unchanged.

These tests load a block into a fresh actor and then compare fields. That only proves something when the expected value differs from what the constructor puts there. CTestAllProps starts with count 7, speed 0.5, greeting "Hello" and both version-gated integers at 0. An expectation that repeats one of those values holds after a correct load, but it also holds when the load leaves the field alone. Three tests have this weakness, so they claim more than they check.

The comments-off test is the plainest case. It names the actor "All", switches comments off, saves, loads the text into copy and compares copy.name. The comment above the load says this shows that the reader does not depend on the removed comments. The name stands in the opening line of the block, though, which carries no comment in either form. No property line that lost its comment is ever compared.

The over-long strings test has two weak halves. In the second, a 40-character label is cut to 15 and greeting is then expected to be "Hello", as a sign that the next property is still in place. The saved actor has the constructor's greeting, and so has copy before the load. If the surplus label text were taken for the greeting, the check would notice. If the greeting were simply not stored, it would not.

In the first half, a name of 45 characters is cut to 31 and an event of 150 characters to 99. The block gives zeros for location and orient, 0 for wasCreated and 1 for createProb. Nothing after the name is compared except createEvent. Even if those fields were compared, the numbers would be the ones a fresh lever already has, so both the block and the checks have to change.

The third case is the test with counts beyond the tables. It ends with addedInThree expected to be 0, and its comment says that reaching this property without a fatal error shows the surplus was read through. The absence of a fatal error is a real signal, but the comparison adds nothing to it. The actor is saved with 0 there, and a new CTestAllProps has 0 as well.

A concrete trace makes the difference clear. Suppose the reader consumes the addedInThree line but never stores the number. At present the text holds 0, copy keeps its initial 0, and the test passes. With 33 in the saved actor, the text holds 33, copy still has 0, and the comparison with 33 fails. The same reasoning applies to greeting: "Good evening" in the text and "Hello" left in copy no longer agree.

All three tests use CTestAllProps, so I want one function that gives an actor distinctive values and one that expects them. Writing the assignments and comparisons out in each test would be possible, but the two lists would have to agree in three places, and a value added to one could easily be forgotten in another. Two neighbouring functions keep the pair together, much as makeDoor sits beside the text it must match.

I also consider comparing only the second save with the first text. That is a good extra check where the text is unmodified, but it does not cure the problem alone. If the saved values are the constructor's, a copy that read nothing but the name would save the same text. Distinct input values are therefore the essential part, and I add the second save only to the comments-off test. The other two tests load text they have altered, so a second save would rightly differ from it.

The choice of values is constrained by what the tests search for. The comments-off test looks for a location line of four zeros, an empty target and a clothCount of 0, and the long-string test looks for the quoted word "label". The shared values must therefore leave position, label, target, the cloths and the rules alone. The count test likewise replaces the part count and both list counts by their text, so the sub-blocks stay as constructed too.

The values should also sit on both sides of the sub-blocks. The base properties, count, speed and greeting come before them, while addedInTwo and addedInThree come after the rules. In the count test, surplus cloths and rules that were not fully consumed would disturb those last two integers, so 22 and 33 are useful there. In the long-string test, greeting covers the line straight after the label, and the other values cover the rest of the block.

Exact comparison of floats needs some care, because the format keeps only a few significant digits. I use short binary fractions such as 2.5, 0.25 and -1.5, which survive the text without loss, so EXPECT_EQ is appropriate. For orient I use pitch 0.25, heading 0.75 and bank 0.5. These angles are all different, so swapping heading and bank would show. They are also well inside the range in which the actor keeps its angles.

For the lever, the same idea fits directly in the block writer call. The block gets set index 3, position 1, 2, 3, the three different angles, wasCreated 2 and createProb 0.5. The writer takes pitch, bank, heading, so the arguments 0.25, 0.5, 0.75 must come back as the vector 0.25, 0.75, 0.5. At present a reader that cut the name correctly and then skipped location would leave zeros that nobody compares; afterwards the position check fails.

No existing check should become weaker. The greeting comparison moves into the shared expectation with a stronger value, and so does the one for addedInThree, which gains addedInTwo beside it. The name, label, cloth and rule comparisons stay. The comment about reaching the last property needs new wording, because the proof now rests on the stored values as well as on the missing fatal error.

Nothing outside the tests has to change. The setters and markers I need are members of the classes the tests already use, and strcpy comes from the included cstring. The new expectations should hold with the reader as it stands, because they ask only for what was saved to be loaded again. I still have to run the suite, mainly to confirm that the distinctive values do not collide with any of the text searches.

@@ -97,6 +97,49 @@
     door.particleSystems[1].active = 1;
     door.particleSystems[1].owner = lever;
     door.particleSystems[2].owner = ActorRef::marker(0xFFFFFFFFu);
+}
+
+// Gives an actor values that its constructor does not, so that a test which loads them can tell a
+// property that was read from one that was left alone. They lie on both sides of the sub-blocks:
+// addedInTwo and addedInThree come after the last of them. Position, label, target and the sub-blocks
+// stay as constructed, because tests search for their text or replace it. The numbers are short
+// binary fractions, which the text keeps exactly. expectUnusualProps must be changed together with
+// this.
+void setUnusualProps(CTestAllProps& actor) {
+    actor.orient = {0.25f, 0.75f, 0.5f}; // pitch, heading, bank
+    actor.wasCreated = 5;
+    actor.createProb = 0.25f;
+    std::strcpy(actor.createEvent, "ev1");
+    actor.count = -12;
+    actor.speed = 2.5f;
+    actor.velocity = {-1.5f, 0, 0.25f};
+    actor.rotation.w = 0.5f;
+    actor.rotation.z = -0.5f;
+    std::strcpy(actor.greeting, "Good evening");
+    actor.marker = ActorRef::marker(0xFF000000u);
+    actor.model.setModelName("Lantern.kfm");
+    actor.body.setModelName("body.dfm");
+    actor.addedInTwo = 22;
+    actor.addedInThree = 33;
+}
+
+// Expects the values of setUnusualProps in an actor that was loaded from their text.
+void expectUnusualProps(const CTestAllProps& actor) {
+    EXPECT_EQ(actor.orient, (CVector{0.25f, 0.75f, 0.5f}));
+    EXPECT_EQ(actor.wasCreated, 5);
+    EXPECT_EQ(actor.createProb, 0.25f);
+    EXPECT_STREQ(actor.createEvent, "ev1");
+    EXPECT_EQ(actor.count, -12);
+    EXPECT_EQ(actor.speed, 2.5f);
+    EXPECT_EQ(actor.velocity, (CVector{-1.5f, 0, 0.25f}));
+    EXPECT_EQ(actor.rotation.w, 0.5f);
+    EXPECT_EQ(actor.rotation.z, -0.5f);
+    EXPECT_STREQ(actor.greeting, "Good evening");
+    EXPECT_EQ(actor.marker.markerValue(), 0xFF000000u);
+    EXPECT_STREQ(actor.model.modelName, "Lantern.kfm");
+    EXPECT_STREQ(actor.body.modelName, "body.dfm");
+    EXPECT_EQ(actor.addedInTwo, 22);
+    EXPECT_EQ(actor.addedInThree, 33);
 }
 
 // "Lever2", in the mission.
@@ -194,6 +237,8 @@
 TEST_F(PropertyFormat, CommentsOffLeavesReferencesAndSubBlocksTheirComments) {
     CTestAllProps actor;
     setName(actor, "All");
+    // With the constructor's values, the load below could not be told from one that stores nothing.
+    setUnusualProps(actor);
     setPropertyCommentsOff(1);
     std::string text = saveText(actor);
     EXPECT_NE(text.find("\n\t0,0,0,0\n"), std::string::npos) << text; // location alone
@@ -210,6 +255,10 @@
     // comments.
     loadText(copy, text);
     EXPECT_STREQ(copy.name, "All");
+    // The name stands in the opening line, which has no comment to lose, so the properties are
+    // compared too. The switch is still on for the second save, which must give the same text.
+    expectUnusualProps(copy);
+    EXPECT_EQ(saveText(copy), text);
 }
 
 TEST_F(PropertyFormat, EveryPrimitiveRoundTrips) {
@@ -406,15 +455,23 @@
     const std::string longName(45, 'n');
     const std::string longEvent(150, 'e');
     std::string text = CPropertyBlockWriter("CTestLever", longName)
-                           .baseActor(7, 0, 0, 0, 0, 0, 0, 0, 0, 1, longEvent)
+                           .baseActor(7, 3, 1, 2, 3, 0.25f, 0.5f, 0.75f, 2, 0.5f, longEvent)
                            .finish();
     CTestLever lever;
     loadBaseVersion(lever, 7, text);
     EXPECT_EQ(std::string(lever.name), longName.substr(0, 31));
     EXPECT_EQ(std::string(lever.createEvent), longEvent.substr(0, 99));
+    // The properties between the two cut texts are still in place. A fresh lever has none of these
+    // values, so they must come from the block.
+    EXPECT_EQ(lever.setIndex, 3);
+    EXPECT_EQ(lever.position, (CVector{1, 2, 3}));
+    EXPECT_EQ(lever.orient, (CVector{0.25f, 0.75f, 0.5f}));
+    EXPECT_EQ(lever.wasCreated, 2);
+    EXPECT_EQ(lever.createProb, 0.5f);
 
     CTestAllProps actor;
     setName(actor, "All");
+    setUnusualProps(actor); // leaves the label at its default, which is searched for below
     std::string saved = saveText(actor);
     // Searches with the quotes included: this finds the default value "label" and not the comment
     // after it, which has no quotes. The 7 below is the length of that quoted word.
@@ -424,7 +481,9 @@
     CTestAllProps copy;
     loadText(copy, saved);
     EXPECT_EQ(std::string(copy.label), std::string(15, 'L'));
-    EXPECT_STREQ(copy.greeting, "Hello"); // the next property is still in place
+    // The greeting, which is the next property, and the others are still in place. The greeting is
+    // not the "Hello" that the copy started with.
+    expectUnusualProps(copy);
 }
 
 TEST_F(PropertyFormat, ActorReferencesResolveByName) {
@@ -499,6 +558,9 @@
 TEST_F(PropertyFormat, SubBlockCountsBeyondTheirTablesAreReadThroughAndDropped) {
     CTestAllProps actor;
     setName(actor, "All");
+    // Leaves the three sub-blocks replaced below as they are constructed, but gives the properties
+    // around them values that a fresh copy does not have.
+    setUnusualProps(actor);
     std::string text = saveText(actor);
     auto replaceBlock = [&](const std::string& from, const std::string& to) {
         size_t at = text.find(from);
@@ -538,9 +600,10 @@
     EXPECT_STREQ(copy.cloths.names[9], "c9");
     EXPECT_EQ(copy.rules.ruleCount, 5);
     EXPECT_STREQ(copy.rules.conditions[4], "a4");
-    // Reaching this property without a fatal error shows that the surplus cloths and rules were
-    // read through.
-    EXPECT_EQ(copy.addedInThree, 0);
+    // addedInTwo and addedInThree follow the rules in the text. Finding 22 and 33 in them, and not
+    // the 0 of a fresh actor, shows that the surplus cloths and rules were read through and that
+    // reading went on at the right line.
+    expectUnusualProps(copy);
 }
 
 // Blocks whose reading is refused, with the text the error names.
